Two mistakes in level data go unreported when characters are created. If a level lacks "goddess_crow", or that entity has no transform, the goddess is skipped or her bird form is left unraised without a word. A cinematic sequence number that does not exist leaves an entity that does nothing. Each case should name the fault on standard error, while what gets created stays as it is.

createGoddess has two silent outcomes today. When findEntityByName("goddess_crow") gives null, the function simply returns. When the bird form exists but has no TransformComponent, the moveLocal call is skipped and creation goes on. createCinematicSequence has a third: the default branch of its switch returns, leaving the entity tagged "CINE_SEQ" with no behaviour tree. All three come from data outside this code, because World asks for the goddess by level name and LuaHelper::execCineSeq passes a script's number straight through. A misspelt entity name or a wrong number therefore shows up only as something that fails to happen later, far from its cause.

I keep the three outcomes and add a message to each. Throwing or asserting would turn a tolerated flaw in a level into a stopped game. Refusing an unknown kind before the entity is created would change what a caller finds afterwards, since the tagged entity without components is deliberate, as the comment on the default branch says. The code that knows what is wrong is also right here: execCineSeq would have to repeat the list of valid kinds to report the same thing, and CineSeq03, which also starts sequences by number, would need its own copy.

I write to std::cerr, which needs only <iostream> and prints the integers without format specifiers. core/DebugOutput.h is already included, and whether it offers a better channel still has to be checked; standard error works without depending on that. Each message starts with the name of the operation, so the source of the line is clear. The message about a missing transform gives the bird form's id, and the one about an unknown kind gives the requested number, the valid kinds and the id of the entity left behind.

Take execCineSeq(11) as an example. At present the switch reaches default and returns, and nothing says that 11 is wrong. With the new lines the same entity remains, and standard error says that there is no sequence of kind 11 and that the kinds are 1 to 10 and 52. For a level without "goddess_crow", createGoddess still returns before it makes anything, but it now says that the level has no such entity and that the goddess is not made. When the bird form has a transform, it is still raised by 0.8 and neither goddess message appears.

A test can redirect std::cerr to a string stream and pin down each case. An unknown kind such as 11 should put that number in the output and still leave a tagged entity without components. A missing "goddess_crow" should be named in the output while no "goddess" is registered. A bird form without a transform should be reported, and the goddess should still be created. The valid case matters too: with a complete bird form, the output should hold no createGoddess message. I would match the operation name and the key values, not the whole sentence, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "core/DebugOutput.h"
 #include "core/NumberText.h"
@@ -142,10 +143,19 @@
 void EntityFactory::createGoddess() {
     EntityManager& entities = EntityManager::getInstance();
     Entity* birdForm = entities.findEntityByName("goddess_crow");
-    if (!birdForm) return;
+    if (!birdForm) {
+        // A fault of the level's data: the game goes on without her, but the level's author is told.
+        std::cerr << "EntityFactory::createGoddess: the level has no entity \"goddess_crow\"; "
+                  << "the goddess is not made\n";
+        return;
+    }
     // Raised along its own up axis, turned as it was.
-    if (TransformComponent* perch = entities.getComponent<TransformComponent>(birdForm))
+    if (TransformComponent* perch = entities.getComponent<TransformComponent>(birdForm)) {
         perch->moveLocal(btVector3(0, 0.8f, 0));
+    } else {
+        std::cerr << "EntityFactory::createGoddess: \"goddess_crow\" (entity " << birdForm->id
+                  << ") has no transform; it is not raised\n";
+    }
 
     Entity* goddess = newEntity("goddess", "GODDESS", true);
     goddess->active = false;
@@ -179,7 +189,13 @@
         case 8: tree = new CineSeq08(sequence); break;
         case 9: tree = new CineSeq09(sequence); break;
         case 10: tree = new CineSeq10(sequence); break;
-        default: return;  // the tagged entity stays without components
+        default:
+            // The tagged entity stays without components. The kind may come from a level's script,
+            // so the message gives the number asked for and the ones there are.
+            std::cerr << "EntityFactory::createCinematicSequence: no sequence of kind " << kind
+                      << " (the kinds are 1 to 10 and 52); entity " << sequence->id
+                      << " stays without a behaviour tree\n";
+            return;
     }
     auto* behaviour = new BTComponent(sequence, BTComponent::NoTree);
     behaviour->replaceTree(tree);
